The benchmark floor only covers converters that move their files with read and write calls, yet the header calls the `--huge` figure the least any program can do. A converter that maps its input and output skips those copies, so it has no fair baseline here and could even come in under the floor. Add a `--map` run, called as `floor --map INPUT OUTPUT BYTES`, that brings in the input and produces an output file of the requested size through mappings, converting nothing. Plain and `--huge` runs must keep behaving as they do, and the header should describe each run accurately.

The header promises a floor for any converter, and it says of `--huge` that it is the least any program can do to read the input and write the output. That claim holds only for programs that use read and write calls. Each such call copies the data between the page cache and a buffer of the process. A converter that maps its files has no such copy, so the comparison is not like for like, and the word "any" is too strong.

The command line leaves no room for a third kind of run. In `main` the whole choice rests on one boolean, `huge`, which is true when `argc` is 5 and the first argument is `--huge`. Any other five-argument call fails the check `argc != 4 && !huge` and returns 2. The same boolean then picks the argument positions, with three conditional indexes for the input name, the output name and the size.

A second boolean beside `huge` would make each of those indexes depend on two flags, and it would allow a state where both are true. I prefer a small `Mode` enum with the values `plain`, `huge` and `map`, and a `parse_mode` function in the manner of `parse_size`: it returns false when the arguments do not fit and stores the result through a reference. The three operands are always the last three arguments, so `argv + (argc - 3)` finds them in every mode, and the conditional indexes go away.

The meaning of a four-argument call has to stay as it is. Today `floor --huge out.bmp 100` has `argc` 4, so it is a plain run whose input file is literally named `--huge`. `parse_mode` checks for `argc == 4` before it looks at any flag, so that call still means the same, and a file named `--map` gets the same treatment. An unknown flag in a five-argument call still returns 2.

For the input, mapping the file is not enough by itself. `mmap` only sets up the address range, and the pages come in when something touches them, so a run that stopped there would measure almost nothing. `touch_pages` therefore reads one byte from each page, through a pointer to volatile so that the compiler has to keep the loads. Reading every byte would add work that belongs to decoding, whereas one load per page is enough to make the whole input present.

For the output, the file is freshly truncated and has no bytes to map, so `fill_mapped` first gives it its length with `ftruncate`, then maps it shared and stores zeros over all of it. The mapping must be `MAP_SHARED`, because stores into a private mapping would never reach the file. I store every byte rather than one per page because a converter has to write each of its pixels; the `--huge` run also goes over its whole output buffer before writing it.

The open flags have to differ as well. The present `O_WRONLY` is right for `write_all`, but a shared writable mapping needs a descriptor that is open for reading too, and `mmap` refuses one that is not. So the map run opens the output with `O_RDWR`, while the other two keep `O_WRONLY`. Changing the flag for all three would be shorter, but it would make plain and `--huge` runs fail on an output that the user may write but not read.

Take `floor --map in.jpg out.bmp 6000054`, with an input of 10000 bytes and pages of 4096 bytes. At present `argc` is 5 and `huge` is false, so `main` returns 2 before it opens anything. With the new mode, the input is mapped and read at offsets 0, 4096 and 8192, which covers its three pages. The output is then set to 6000054 bytes and filled through 1465 pages, the last of them only partly used by the file. If the closes succeed, the program returns 0.

Empty files need care, because `mmap` rejects a length of 0. `map_file` returns an empty span for size 0, and it returns an empty span on failure too. Both call sites compare the span's size with the size they asked for, as the `--huge` branch already does with its two buffers. A size of 0 therefore passes and leaves an empty output file, while a real mapping failure returns 1. A size too large for `off_t` turns negative in the cast, so `ftruncate` refuses it and the run also ends with 1.

One difference from the write path remains. `ftruncate` does not reserve disk space, so if the disk fills up during the stores, the process is killed by a signal instead of returning 1. Reserving the space beforehand would turn that into an ordinary error, but it may add work that a mapping converter need not do, and this program exists to leave such work out. A death by signal is still a failed run to whatever starts it, so I accept that.

The mappings are never released explicitly, since the process ends right after the closes and the kernel removes them then. I also leave out `MADV_HUGEPAGE` and prefaulting flags for file mappings. Their effect depends on the file system and kernel, and the new header text claims only a floor for converters that map their files. The `--huge` text gets narrowed to programs using read and write calls, and the opening sentence can no longer say that the output is always made in large writes.

A test should pin down that `--map` with 6000054 yields a file of exactly that length containing only zeros, and that 0 yields an empty file with exit status 0. It should also try an empty input, an input whose length is not a multiple of the page size, a missing input, which must return 1, and an unknown flag, which must return 2. Running the plain and `--huge` forms on the same input and comparing output lengths would guard the argument handling that all three modes now share.

@@ -1,9 +1,12 @@
-// The floor of any converter: read the input file into memory and write a file of the
-// BMP's size in large writes, converting nothing. Usage: floor [--huge] INPUT OUTPUT BYTES
+// The floor of any converter: bring the input file into memory and make a file of the
+// BMP's size, converting nothing. Usage: floor [--huge | --map] INPUT OUTPUT BYTES
 //   plain:  the input in a std::vector, the output written from one 1 MiB block
 //   --huge: the input and the whole output each in one buffer on 2 MiB transparent huge
 //           pages, the output's pages made once, then written in large writes; the least
-//           any program can do to read the input and write the output
+//           a program can do that moves its files with read and write calls
+//   --map:  the input and the output each mapped, without read or write calls: one byte
+//           read from every input page, every output byte stored once; the floor for a
+//           converter that maps its files
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 constexpr size_t huge_page_bytes = size_t{1} << 21;
 // Linux moves at most this much in one read or write call.
 constexpr size_t largest_call_bytes = 0x7ffff000;
+
+// How the bytes get in and out; the top of this file describes each.
+enum class Mode { plain, huge, map };
 
 // A buffer of `size` bytes starting on a 2 MiB boundary, asked to sit on huge pages before
 // any of it is touched; empty when it cannot be had. Never freed: the process ends.
@@ -62,6 +68,34 @@
     return true;
 }
 
+// The first `size` bytes of the file `fd`, mapped so that stores reach the file; empty when
+// they cannot be had. Never unmapped: the process ends.
+std::span<char> map_file(int fd, size_t size, int protection) {
+    if (size == 0) return {};
+    void* mapped = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return {};
+    return {static_cast<char*>(mapped), size};
+}
+
+// Reads one byte of every page, so that all of a mapped file is really brought in.
+void touch_pages(std::span<const char> mapped) {
+    const auto page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Volatile, or the compiler could drop reads whose values nobody uses.
+    const volatile char* bytes = mapped.data();
+    for (size_t at = 0; at < mapped.size(); at += page_bytes) {
+        [[maybe_unused]] const char byte = bytes[at];
+    }
+}
+
+// Makes `out` a file of `size` bytes and stores every one of them through a mapping.
+bool fill_mapped(int out, size_t size) {
+    if (ftruncate(out, static_cast<off_t>(size)) != 0) return false;
+    std::span<char> whole = map_file(out, size, PROT_READ | PROT_WRITE);
+    if (whole.size() != size) return false;
+    std::memset(whole.data(), 0, whole.size());
+    return true;
+}
+
 // The output's size: digits only, so that a typo is not a file of 0 bytes.
 bool parse_size(const char* text, size_t& size) {
     if (*text < '0' || *text > '9') return false;
@@ -73,15 +107,29 @@
     return true;
 }
 
+// The mode the arguments ask for: three operands, with at most one flag before them.
+bool parse_mode(int argc, char** argv, Mode& mode) {
+    if (argc == 4) {
+        mode = Mode::plain;
+        return true;
+    }
+    if (argc != 5) return false;
+    const std::string flag = argv[1];
+    if (flag != "--huge" && flag != "--map") return false;
+    mode = flag == "--huge" ? Mode::huge : Mode::map;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool huge = argc == 5 && std::string(argv[1]) == "--huge";
-    if (argc != 4 && !huge) return 2;
-    const char* input_name = argv[huge ? 2 : 1];
-    const char* output_name = argv[huge ? 3 : 2];
+    Mode mode = Mode::plain;
+    if (!parse_mode(argc, argv, mode)) return 2;
+    char** operands = argv + (argc - 3);
+    const char* input_name = operands[0];
+    const char* output_name = operands[1];
     size_t size = 0;
-    if (!parse_size(argv[huge ? 4 : 3], size)) return 2;
+    if (!parse_size(operands[2], size)) return 2;
 
     const int in = open(input_name, O_RDONLY);
     struct stat info {};
@@ -92,7 +140,11 @@
     std::span<char> input;
     std::vector<char> plain_block;
     std::span<const char> output;
-    if (huge) {
+    if (mode == Mode::map) {
+        input = map_file(in, input_size, PROT_READ);
+        if (input.size() != input_size) return 1;
+        touch_pages(input);
+    } else if (mode == Mode::huge) {
         input = huge_buffer(input_size);
         std::span<char> whole = huge_buffer(size);
         if (input.size() != input_size || whole.size() != size) return 1;
@@ -105,10 +157,13 @@
         plain_block.resize(std::min(size_t{1} << 20, size));
         output = plain_block;
     }
-    if (!read_all(in, input)) return 1;
+    if (mode != Mode::map && !read_all(in, input)) return 1;
 
-    const int out = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A shared mapping that is written to needs a file open for reading as well.
+    const int access = mode == Mode::map ? O_RDWR : O_WRONLY;
+    const int out = open(output_name, access | O_CREAT | O_TRUNC, 0666);
     if (out < 0) return 1;
-    if (!write_all(out, output, size)) return 1;
+    const bool made = mode == Mode::map ? fill_mapped(out, size) : write_all(out, output, size);
+    if (!made) return 1;
     return close(out) == 0 && close(in) == 0 ? 0 : 1;
 }
